The duel screen tests exercise too few duel endings. The lost screen's card is checked for a single non-zero time, so nothing there covers seconds below ten or minutes above nine. The won duel's card is checked for one fractional number of points. For best places 0 and 2, only one button of the offered pair is clicked. Please cover more times and points, and click both offered buttons for best places 0, 1 and 2. The cases should be easy to read: each names the values it depends on, and a wrong pair is reported by button name.

The tests open each duel screen on a prepared profile and look at two things: the card it writes, and what its buttons do. Both are sampled thinly. The lost screen's card test uses a time of 95400.0f and expects "1:35". The result screen's test uses 123.5f points. The button table has four rows for three best places, and only best place 1 gets a row for each of its two buttons.

The time is the weakest spot. "1:35" has one digit of minutes and seconds above nine, so it cannot tell a padded seconds field from an unpadded one. If the screen wrote "1:5" for a minute and five seconds, the present assertion would still pass, because 95400.0f milliseconds never produces a seconds value below ten. That is a classic slip in time formatting, and it deserves a case of its own.

I therefore want four more times: 0.0f, 5400.0f, 65400.0f and 605400.0f, expected as "0:00", "0:05", "1:05" and "10:05". The first two pin the padding with no minutes, the third pins it next to a minute, and the last pins a two-digit minute count. None of these four is passed to the lost screen's card test today. With the new cases, a formatter that forgets the padding fails on all four, since it would write "0:0", "0:5", "1:5" and "10:5".

Each non-zero time keeps a remainder of 400 milliseconds, as the present 95400.0f does. That is deliberate. At that remainder, dropping the fraction and rounding to the nearest second give the same text, so the test does not claim to know which one the screen does. A time such as 59999 milliseconds would force that choice, and nothing here tells me the answer. I leave it out instead of guessing.

The points need a similar but smaller addition. The present value, 123.5f, shows that a fraction is written. It does not show what a whole number looks like, which could plausibly come out as "80.0". I add 0.0f, 80.0f and 42.5f, expected as "0", "80" and "42.5". The whole-number form is an inference from the present text and the usual way of printing floats, so it still has to be confirmed by running the suite. I avoid large values, because digit grouping would be a separate question.

For the buttons, the present table clicks index 0 when the best place is 0, and index 1 when it is 2. So nothing checks that "map" works when the player has no best place yet, or that "replay" works when the best place is 2. Both cases follow from the rows that exist. The two best places enable the same pair, and the pair's commands and effects on profile string 31 are already written down, once for each button.

The full table has six rows. For best places 0 and 2, "replay" publishes "replay" and leaves kElsewhere, while "map" publishes "map" and leaves kForgotten. For best place 1, "replay_2" publishes "replay" and leaves kDuel, while "continue" publishes "next" and leaves kForgotten. The four present rows survive with the same expectations, now sorted by best place, so a missing combination is obvious at a glance.

I considered adding just two rows in the present form, but the expectation column is a list of four booleans. A reader has to match {false, false, true, true} against kLostControls to learn which buttons are meant, and a failure prints the same booleans back. If Enabled returns the names of the enabled controls, the row says {"replay_2", "continue"}, and so does a mismatch. The check is equally strong: the names come out in the order of kLostControls, and a control that is missing or disabled is left out, just as it counted as false before.

The other awkward thing is Open's parameter list. It takes an int and two floats in a row: the best place, the time and the points. The card test passes 0, 95400.0f, 0.0f, and the result screen passes 0, 0.0f, 123.5f, so only the position says whether a number is a time or a score. Swapping the two floats compiles without complaint. With seven more cards to open, I would rather fix this before repeating the pattern.

A small aggregate, DuelEnd, with defaults of zero solves it. A call then reads {.time = 95400.0f} or {.points = 123.5f}, and the manual test, which depends on none of the values, passes {}. Designated initializers need C++20, and the test support already relies on that standard, since it calls starts_with on a string. The alternative of one opening helper per screen would duplicate the profile setup inside onCreated, so I keep a single Open and change only how it receives the ending.

The profile setup itself must stay the same. Open still passes the points, the place 202.0f, kDuel and the best place to SetLevelResult, and still stores the time in Number2 of the duel's record and kElsewhere in the override. The lambda captures the aggregate by value, because onCreated is a member that outlives the call to Open, and a captured reference to a temporary argument would be left dangling.

The new card cases all need the same steps: open the screen, wait until frame 30, read the card. I put that into ShownCard and let the present lost-screen card test use it as well. Its expectation of "country_3", "Round 3" and "1:35" is unchanged, and the music check after it stays. The new cases compare the whole card and not just the second text, so they also confirm that the country and the round do not vary with the time or the points.

ShownCard can check one more thing cheaply: a screen that nobody clicks publishes no command. The click cases already imply this, since they expect exactly one command over a 45-frame run with the button going down at frame 40. Stating it where no click happens makes a screen that leaves by itself fail with a clear message. Because commands gathers over several runs within one test, the check also holds across the loops without clearing the list.

What the tests should pin down, then, is the text format at its padding and digit-count boundaries, and the command and override for both offered buttons at best places 0, 1 and 2. Each loop needs a SCOPED_TRACE so that a failing case identifies itself; the expected text is enough for the cards, and the button table already traces the best place and the control. The extra cost is nine more short headless runs, which seems acceptable for what they cover.

@@ -29,6 +29,13 @@
 const std::vector<const char*> kLostControls = {"replay", "map", "replay_2", "continue"};
 constexpr int kLostButtonX[] = {300, 500, 300, 500};  // each pair on the same two spots
 
+// What the profile tells of the duel that just ended; a test names the values it is about.
+struct DuelEnd {
+  int best = 0;         // the level record's best place, 0 for none yet
+  float time = 0.0f;    // the level record's, in milliseconds
+  float points = 0.0f;  // the level's
+};
+
 class DuelScreensTest : public pm::test::GameScreenTest {
  protected:
   void SetUp() override {
@@ -37,13 +44,13 @@
     StopMusic();  // forget the name an earlier run left
   }
 
-  // Opens the screen after the duel with that best place, time and points.
-  void Open(const std::string& screen, const std::string& layout, int best, float time,
-            float points, const std::string& script, std::function<void(int)> after) {
-    onCreated = [best, time, points](GF::IScreen&) {
-      pm::test::SetLevelResult({points, 202.0f, 0.0f, 0.0f, kDuel, best});
+  // Opens the screen after the duel that ended so.
+  void Open(const std::string& screen, const std::string& layout, const DuelEnd& end,
+            const std::string& script, std::function<void(int)> after) {
+    onCreated = [end](GF::IScreen&) {
+      pm::test::SetLevelResult({end.points, 202.0f, 0.0f, 0.0f, kDuel, end.best});
       PlayerProfile& profile = CurrentProfile();
-      profile.LevelRecords[kDuel].Number2 = time;
+      profile.LevelRecords[kDuel].Number2 = end.time;
       profile.Strings[ProfileString::LevelKeyOverride] = kElsewhere;
     };
     Run(screen, layout, script, std::move(after));
@@ -67,43 +74,54 @@
     return card;
   }
 
-  static std::vector<bool> Enabled() {
-    std::vector<bool> enabled;
+  // Opens the screen, clicks nothing and returns the card it shows.
+  std::vector<std::string> ShownCard(const std::string& screen, const std::string& layout,
+                                     const DuelEnd& end) {
+    std::vector<std::string> card;
+    Open(screen, layout, end, "frames 30\n", [&card](int frame) {
+      if (frame == 30) card = Card();
+    });
+    EXPECT_EQ(commands, Lines{}) << "a screen without a click publishes nothing";
+    return card;
+  }
+
+  // The names of the lost screen's enabled buttons, in the order of kLostControls.
+  static std::vector<std::string> Enabled() {
+    std::vector<std::string> enabled;
     for (const char* name : kLostControls) {
       const GF::THolder<GF::HGENS::CBaseControl> control = TopScreen()->GetControl(name);
-      enabled.push_back(control && control->IsEnabled());
+      if (control && control->IsEnabled()) enabled.emplace_back(name);
     }
     return enabled;
   }
 };
 
 TEST_F(DuelScreensTest, TheLostScreenShowsTheRivalsCountryTheRoundAndTheTime) {
-  std::vector<std::string> seen;
-  Open("DuelLoseScreen", "main_menu.duel_lose", 0, 95400.0f, 0.0f, "frames 30\n", [&](int frame) {
-    if (frame == 30) seen = Card();
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"country_3", "Round 3", "1:35"}));
+  EXPECT_EQ(ShownCard("DuelLoseScreen", "main_menu.duel_lose", {.time = 95400.0f}),
+            (std::vector<std::string>{"country_3", "Round 3", "1:35"}));
   EXPECT_EQ(GetCurrentMusicName(), "music_game_menu");
 }
 
 TEST_F(DuelScreensTest, TheLostScreenOffersThePairThatFitsABestPlaceOfExactlyOne) {
   const struct {
     int best;
-    std::vector<bool> enabled;
+    std::vector<std::string> enabled;
     int click;  // index of the button clicked
     const char* command;
     const char* override;  // profile string 31 afterwards
   } cases[] = {
-      {1, {false, false, true, true}, 2, "replay", kDuel},
-      {1, {false, false, true, true}, 3, "next", kForgotten},
-      {0, {true, true, false, false}, 0, "replay", kElsewhere},
-      {2, {true, true, false, false}, 1, "map", kForgotten},
+      {0, {"replay", "map"}, 0, "replay", kElsewhere},
+      {0, {"replay", "map"}, 1, "map", kForgotten},
+      {1, {"replay_2", "continue"}, 2, "replay", kDuel},
+      {1, {"replay_2", "continue"}, 3, "next", kForgotten},
+      {2, {"replay", "map"}, 0, "replay", kElsewhere},
+      {2, {"replay", "map"}, 1, "map", kForgotten},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.best) + " " + kLostControls[c.click]);
     commands.clear();
-    std::vector<bool> enabled;
-    Open("DuelLoseScreen", "main_menu.duel_lose", c.best, 0.0f, 0.0f,
+    std::vector<std::string> enabled;
+    Open("DuelLoseScreen", "main_menu.duel_lose", {.best = c.best},
          "frames 45\n" + pm::test::ClickAt(40, kLostButtonX[c.click], kButtonY), [&](int frame) {
            if (frame == 30) enabled = Enabled();
          });
@@ -114,7 +132,7 @@
 }
 
 TEST_F(DuelScreensTest, ShowManualOnTheLostScreenReplaysTheOpeningAndPassesOn) {
-  Open("DuelLoseScreen", "main_menu.duel_lose", 0, 0.0f, 0.0f, "frames 32\n", [](int frame) {
+  Open("DuelLoseScreen", "main_menu.duel_lose", {}, "frames 32\n", [](int frame) {
     if (frame != 30) return;
     CurrentProfile().Strings[ProfileString::ShadesShowRequest] = "curtain_open";
     TopScreen()->GoTo("show_manual", GF::IScreen::kUsualFlags);
@@ -127,7 +145,7 @@
 TEST_F(DuelScreensTest, TheResultScreenShowsTheStagesCountryAndThePointsThenGoesOn) {
   std::vector<std::string> seen;
   std::string musicBeforeShown;
-  Open("DuelStatisticsScreen", "main_menu.duel_statistics", 0, 0.0f, 123.5f,
+  Open("DuelStatisticsScreen", "main_menu.duel_statistics", {.points = 123.5f},
        "frames 45\n" + pm::test::ClickAt(40, 400, kButtonY), [&](int frame) {
          if (frame == 1) musicBeforeShown = GetCurrentMusicName();
          if (frame == 30) seen = Card();
@@ -136,6 +154,31 @@
   EXPECT_EQ(musicBeforeShown, "") << "the music waits for the end of the show";
   EXPECT_EQ(commands, Lines{"DuelStatisticsScreen:next"});
   EXPECT_EQ(CurrentProfile().Strings[ProfileString::LevelKeyOverride], kForgotten);
+}
+
+TEST_F(DuelScreensTest, TheLostScreenWritesTheTimeInMinutesAndTwoDigitSeconds) {
+  const struct {
+    float time;
+    const char* text;
+  } cases[] = {{0.0f, "0:00"}, {5400.0f, "0:05"}, {65400.0f, "1:05"}, {605400.0f, "10:05"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ShownCard("DuelLoseScreen", "main_menu.duel_lose", {.time = c.time}),
+              (std::vector<std::string>{"country_3", "Round 3", c.text}));
+  }
+}
+
+TEST_F(DuelScreensTest, TheResultScreenWritesAFractionOnlyForPointsThatHaveOne) {
+  const struct {
+    float points;
+    const char* text;
+  } cases[] = {{0.0f, "0"}, {80.0f, "80"}, {42.5f, "42.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(
+        ShownCard("DuelStatisticsScreen", "main_menu.duel_statistics", {.points = c.points}),
+        (std::vector<std::string>{"country_1", "Round 3", c.text}));
+  }
 }
 
 // A level the data lack ends at once, with the duel's result given: the rules after the
